Glob patterns can say "any run of characters" or "any one character", but not "one of these few strings". Accepting both `.png` and `.jpg` takes two separate patterns or a wildcard broader than intended.

Patterns should accept a brace group such as `*.{png,jpg}`, in both text and path mode. It matches exactly one of its comma-separated alternatives, each taken literally, and an alternative may be empty. Braces without a comma, without a closing brace, or with `*`, `?` or another `{` inside should stay ordinary characters. A pattern like `{a,b}` therefore stops matching the text `{a,b}` itself.

A pattern is turned into tokens, and `TokenKind` has four values: `Literal`, `AnyOne`, `AnyRun` and `AnyRunAcrossSegments`. The first stands for one fixed byte, and the other three are wildcards. Nothing sits between a fixed byte and a wildcard, so a pattern cannot express a short list of permitted strings. An opening brace has no meaning of its own and can only end up as a `Literal`.

Take the pattern `*.{png,jpg}` in text mode. Under the present lines, the text `a.jpg` does not match, because after the dot the pattern demands the byte `{`. The only kind of text that does match ends in the characters `.{png,jpg}`. With the new token kind, the star and the dot leave `matched[2]` set for `a.jpg`. At `j` equal to 5 the text so far ends with `jpg`, which starts at position 2, so `next[5]` becomes true and the whole text matches. The text `a.jpeg` still fails, because it ends with neither alternative.

I could expand the braces into several complete patterns and match each of them. That is simple for one group, but the number of patterns multiplies with every further group: ten groups of two alternatives already give 1024 patterns. The comment above `glob_match` says that dynamic programming is there to keep the work at pattern times text, and expansion would throw that away. A single `OneOf` token that holds its alternatives fits the existing table. For each text position it asks whether some alternative ends there and begins at a position the earlier tokens reach. Each comparison costs at most the length of the alternative, so all alternatives together cost no more per position than the length of the group.

The alternatives are literal strings, not nested patterns. Wildcards inside a group would need a small table per alternative or a real automaton, which is a lot of machinery for a need that literal extensions and names mostly cover. So a group that contains `*`, `?` or another `{` before its closing brace is not a group at all, and its opening brace stays a literal. The wildcards in it keep working as wildcards, so `{a*,b}` means what it means today. For `{{a,b}}` the outer brace is literal and the inner part is a group, which follows from the same rule.

Existing patterns are the main compatibility concern. Requiring both a comma and a closing brace keeps the affected set small: `{id}`, `{}` and an unclosed `{a,b` are still read byte by byte. What does change is a pattern with a complete group such as `{a,b}`, which matches `a` or `b` and no longer the five characters `{a,b}`. That is inherent in giving the syntax a meaning, and it is worth checking whether any stored pattern relies on the old reading. A text with such braces can still be matched by writing `?` in place of the opening brace, at the price of some precision.

Empty alternatives come almost for free and are useful. In `{,un}lock` the first alternative is the empty string, which ends at every position, so `next[0]` is set from `matched[0]` and the text `lock` matches. For `unlock`, the alternative `un` sets `next[2]`, and the remaining literals complete the match. Splitting at commas must therefore keep an empty piece at the beginning, in the middle and at the end. It also means that an empty result can safely signal "no group", because a real group always has at least two alternatives.

In path mode, an alternative that contains `/` matches that slash, since somebody wrote it out explicitly. The limit on crossing segments concerns the wildcards, not fixed text, so `OneOf` does not look at the mode. Multi-byte characters need no special care either, because alternatives are compared as whole byte strings. A `?` after a group looks up the start of its character as it does after a literal.

The alternatives can be `std::string_view` slices of the pattern, because the tokens live only inside `glob_match`, where the pattern argument outlives them. The signature of `glob_match` stays as it is, so the label, URL and plugin scope checks that call it gain the syntax without any change on their side. The description of patterns in the header speaks only of `*` and `?`, so the new rule is documented here, next to the code that parses it.

Tests should pin down a match on each alternative, a near miss such as `a.jpeg`, and an empty alternative. They should also cover two groups in one pattern, a group in path mode with a slash in an alternative, and the fallbacks: `{id}`, an unclosed group and `{a*,b}`, each matching as literal braces. One case should record that `{a,b}` does not match the text `{a,b}`, so that this difference is a stated decision.

@@ -1,5 +1,6 @@
 #include "acl/glob.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -8,17 +9,52 @@
 
 namespace {
 
-enum class TokenKind { Literal, AnyOne, AnyRun, AnyRunAcrossSegments };
+enum class TokenKind { Literal, AnyOne, AnyRun, AnyRunAcrossSegments, OneOf };
 
 struct Token {
     TokenKind kind;
     char literal = 0;
+    // For OneOf: slices of the pattern, which outlives its tokens.
+    std::vector<std::string_view> alternatives = {};
 };
+
+// The alternatives of the brace group "{a,b}" that opens at pattern[open]; sets `close` to its
+// closing brace. Each alternative is literal text and may be empty. Without a comma or a closing
+// brace, or with "*", "?" or another "{" inside, the braces are ordinary characters: the result is
+// empty and `close` stays untouched.
+std::vector<std::string_view> brace_alternatives(std::string_view pattern, std::size_t open,
+                                                 std::size_t& close) {
+    std::vector<std::string_view> alternatives;
+    std::size_t end = pattern.find_first_of("{}*?", open + 1);
+    if (end == std::string_view::npos || pattern[end] != '}')
+        return alternatives;
+    std::string_view rest = pattern.substr(open + 1, end - open - 1);
+    std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return alternatives;
+    while (comma != std::string_view::npos) {
+        alternatives.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    alternatives.push_back(rest);
+    close = end;
+    return alternatives;
+}
 
 std::vector<Token> tokenize(std::string_view pattern, GlobMode mode) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
+        if (c == '{') {
+            std::size_t close = i;
+            auto alternatives = brace_alternatives(pattern, i, close);
+            if (!alternatives.empty()) {
+                tokens.push_back({TokenKind::OneOf, 0, std::move(alternatives)});
+                i = close;
+                continue;
+            }
+        }
         if (c == '?') {
             tokens.push_back({TokenKind::AnyOne});
         } else if (c == '*') {
@@ -50,10 +86,20 @@
     return starts;
 }
 
+// Whether one of the alternatives ends `head` and begins at a position that `matched` reaches.
+bool ends_with_alternative(std::string_view head, const std::vector<std::string_view>& alternatives,
+                           const std::vector<char>& matched) {
+    for (std::string_view alternative : alternatives) {
+        if (head.ends_with(alternative) && matched[head.size() - alternative.size()])
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Dynamic programming over (token, text position) keeps the work at pattern x text even for
-// patterns with many stars, where plain backtracking would explode.
+// patterns with many stars or brace groups, where plain backtracking would explode.
 bool glob_match(std::string_view pattern, std::string_view text, GlobMode mode) {
     auto tokens = tokenize(pattern, mode);
     bool path = mode == GlobMode::Path;
@@ -78,6 +124,9 @@
                 case TokenKind::AnyRunAcrossSegments:
                     next[j] = matched[j] || (j > 0 && next[j - 1]);
                     break;
+                case TokenKind::OneOf:
+                    next[j] = ends_with_alternative(text.substr(0, j), token.alternatives, matched);
+                    break;
             }
         }
         matched = std::move(next);
